On Windows, writeFileAtomically keeps less than its contract promises. It moves the new file into place without waiting for its contents to reach the disk, so a power cut can leave a damaged file. Two saves of the same target share one temporary file and can spoil each other's contents. A failed write also gives a fixed sentence instead of the system's reason.

We want saved bytes on disk before the target is replaced, a separate temporary file for every save, and the system's error text on failure. It is acceptable that a temporary file abandoned by an interrupted save stays in the folder.

The contract of writeFileAtomically says that the bytes are flushed to disk before the rename, that a crash or a full disk never leaves a half-written file, and that a failure returns the system's error text. The comment at the top of the source repeats that the temporary file is synced and then renamed. The Windows version of replaceFile does not live up to this, and all three shortfalls come from writing the temporary file through std::ofstream under a fixed name.

The first shortfall is durability. out.flush() hands the stream's buffer to the operating system, and closing the stream does no more than that. The bytes may still sit in the system's file cache when MoveFileExW runs. MOVEFILE_WRITE_THROUGH makes the call wait for the move, but a move within one volume is only a change of directory entries, so I cannot rely on it to push out the file's data. After a power cut the target could have its new name and size, and contents that never arrived.

The second shortfall is the name. Every save of a target uses the target's path plus .cairnly-tmp, and the stream is opened with std::ios::trunc. If two saves of the same file overlap, in two threads or two running copies of the program, the second one empties the file that the first is still filling. From then on both write into the same file, and whichever move succeeds may install a mixture of the two. The cleanup after a failure has the same flaw, because it removes a file that may belong to the other save.

The third shortfall is the error. When the write fails, the caller gets "The file could not be written." and never learns whether the disk is full or the device has gone. When the stream cannot be opened, lastErrorText() asks GetLastError() after the stream library has done its own work. That probably gives the right code in practice, but nothing in the standard library guarantees it.

A standard stream offers no portable way to reach its underlying handle, so I cannot simply add a disk flush after out.flush(). I could close the stream and reopen the file just to flush it, but that adds another step that can fail and still leaves the error reporting vague. Using CreateFileW, WriteFile and FlushFileBuffers directly solves all three problems, and windows.h is already there for MoveFileExW. Each call reports its own failure through GetLastError().

For the name, createTemporary opens with CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. The system makes that check and the creation a single operation, so two saves cannot both win the same name. On that one error the loop tries the next number, and any other error ends the search at once. A missing folder or a denied permission is therefore reported on the first attempt instead of after a thousand.

Take a target called map.dat with two overlapping saves. At present both open map.dat.cairnly-tmp, and the later one truncates it. With the new code the first save creates map.dat.cairnly-tmp, the second is refused that name and creates map.dat.cairnly-tmp1, and each writes, moves and, if necessary, removes its own file. The two moves can still compete for the target itself. If one of them is refused, that caller gets an error, and the contents installed by the other are still complete.

I keep the first name exactly as it is today instead of adding a process id or a random part to every name. A longer suffix would make paths that are near the system's length limit fail where they work now. With this scheme the extra digits appear only when the plain name is already taken. The temporary file also stays beside the target, so the move remains on one volume.

This has one visible cost. Today a file abandoned by an interrupted save is truncated and reused by the next save, whereas CREATE_NEW leaves it alone and takes the next number. I considered deleting an existing file first, but an abandoned file looks the same as one that another save has just closed and is about to move. Deleting it would bring the interference back. A stray file in the folder is the lesser harm, and the limit of 1000 names leaves plenty of room for such leftovers.

WriteFile takes its length as a DWORD, so a std::string_view longer than 32 bits can express would be cut short by a plain cast. writeAndFlush therefore writes pieces of at most 64 MiB and advances by the count that the system reports. For 150 MiB that means pieces of 64, 64 and 22 MiB, provided each call writes everything it is given. If a call succeeds but reports zero bytes, the function returns ERROR_WRITE_FAULT, because repeating it could go on for ever.

Empty input needs no special case. The loop body does not run, FlushFileBuffers is still called on the new file, and the move replaces the target with an empty file. The present code also accepts empty input, since out.write with a length of zero succeeds. Saving an empty document therefore keeps working.

On a full disk, the present code returns the fixed sentence quoted above. In the new code WriteFile fails, writeAndFlush returns ERROR_DISK_FULL, and errorText turns that code into the system's own message. The handle is closed next, and the move is skipped because error is no longer ERROR_SUCCESS. Then the temporary file is removed. The code is held in a local variable, so neither CloseHandle nor fs::remove can overwrite it, and the old target is untouched. A failed flush follows the same route, since replacing a good file with bytes that may not be on disk is exactly what this function exists to prevent.

The handle has to be closed before the move, because it is opened without sharing and the system would refuse to move the file while it is open. It must also be closed after an error, or the temporary file could not be removed. Nothing between CreateFileW and CloseHandle allocates memory or throws, so a plain handle is enough and a wrapper class would add little. lastErrorText becomes errorText with the code as its parameter, which makes it clear which failure is being described. Saves will be slower because they now wait for the disk, but that wait is what the contract already promises.

Tests on Windows should create map.dat.cairnly-tmp beforehand with known contents, save map.dat, and check that the save succeeds, that the target holds the new bytes and that the existing file is unchanged. Others should save an empty string, save over an existing file, and save into a missing folder, expecting an error text in the last case. After an ordinary save the folder should hold no new temporary file. Saves from several threads should leave the target equal to one complete input, with individual errors allowed. Durability across a power cut is not something a unit test can show, so that part rests on FlushFileBuffers coming before the move.

@@ -1,12 +1,13 @@
 /*
  * Writes a file by replacing it whole, and reads a file whole. Symbolic links are resolved first.
  * The bytes go to a temporary file in the same folder, which is synced and then renamed over the
- * target, with the Windows and POSIX paths differing in how they name, move and clean up that
- * temporary file.
+ * target. Every save has a temporary file of its own. The Windows and POSIX paths each use the calls
+ * of their system to create, write, sync and move that file, and they name it differently.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,37 +41,77 @@
 }
 
 #ifdef _WIN32
-std::string lastErrorText()
-{
-    return std::system_category().message(static_cast<int>(GetLastError()));
+std::string errorText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// Creates an empty file next to the target, so the move stays on one volume, and puts its path in
+// temporary. Returns INVALID_HANDLE_VALUE on failure, when GetLastError() tells the reason.
+HANDLE createTemporary(const fs::path& target, fs::path& temporary)
+{
+    // Files left by interrupted saves keep their names, so the limit leaves room for many of them.
+    constexpr int attempts = 1000;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = target;
+        temporary += L".cairnly-tmp";
+        // The number comes only after a clash, which keeps the usual path as short as possible.
+        if (attempt > 0)
+            temporary += std::to_wstring(attempt);
+        // CREATE_NEW refuses a name that is taken, so the file of another save is never touched.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// Writes all the bytes and waits until they reach the disk. Returns ERROR_SUCCESS or the error that
+// stopped it.
+DWORD writeAndFlush(HANDLE file, std::string_view bytes)
+{
+    // WriteFile takes a 32-bit length, so the bytes go out in pieces of at most 64 MiB.
+    constexpr std::size_t largestPiece = 64 * 1024 * 1024;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr))
+            return GetLastError();
+        // A write that succeeds without writing anything could repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    // Without the flush the move could reach the disk before the bytes do.
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 std::optional<std::string> replaceFile(const fs::path& target, std::string_view bytes)
 {
-    fs::path temporary = target;
-    // The temporary name is fixed, next to the target, so the move stays on one volume.
-    temporary += L".cairnly-tmp";
-    {
-        // The inner scope closes the stream before the move, so the file is no longer held open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return lastErrorText();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::string("The file could not be written.");
-        }
-    }
+    fs::path temporary;
+    const HANDLE file = createTemporary(target, temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        return errorText(GetLastError());
+
+    DWORD error = writeAndFlush(file, bytes);
+    // The handle is closed even after an error, since an open file can be neither moved nor removed.
+    // The first error is the one kept.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // waits until the move reaches the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string error = lastErrorText();
+    if (error == ERROR_SUCCESS
+        && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // On any failure this save's own temporary file is removed and the target stays as it was.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return error;
+        return errorText(error);
     }
     return std::nullopt;
 }
